The event tests copy raw bytes out of an event without first checking that it holds that many. An event with too few bytes would be read past its end instead of failing the test. Some checks are also thin: the array test compares only the last of three elements, and the full-queue test only the first of three kept events. Please have the tests check type, count and size before they use an event's value. Also cover arrays whose length changes between puts, initial events of arrays, and several posts under one lock.

Five tests in this fixture read an event's value with `std::memcpy` from `data.data()`, with the size of a local variable as the length. Only the array test compares `data.size()` with what it is about to copy. The ordering test checks `dbrType` and `count`, but not the number of bytes. The full-queue test, the racing takers and the test that keeps an event after its subscription check none of the three.

That matters because the relation between these members is part of what an event promises. `EventCopy` documents `dbrType` as the native type and `data` as `count` elements of it. If a host bug broke that relation, these tests would not report it as such. With too few bytes the copy runs past the end of the vector, which is undefined behaviour in the test itself. With the wrong type, a number made of unrelated bytes is compared with the expected one.

Some of the comparisons are also weaker than the data allows. After the put of {1, 2, 3} the array test looks only at `v[2]`. An event holding {9, 9, 3} has the right count and size and passes. Read in full, it compares unequal to {1, 2, 3} and fails.

The full-queue test has the same kind of gap. It puts 1 to 5 into a queue of depth 3 and checks that the first kept event is 3. A queue that delivered 3, 5, 4 would pass today. Comparing the three events with 3, 4 and 5 in turn makes the second one fail, because it holds 5 where 4 is due. Since that loop indexes the history up to its third entry, the check on `m.count()` has to become an assertion, so that a short history stops the test before it is indexed.

I put the reading into one function template, `elementsOf`, which takes the event and the request type it must carry. It expects the type to match and the byte count to equal `count` times the size of the C type. When either is wrong it records a failure and returns no elements, so it never copies more than the event holds. For an event with `count` 1 and two bytes where an `epicsInt32` is due, the present code copies four bytes from a two-byte vector. The helper reports 2 against 4 and returns an empty vector.

The request type is an explicit argument and is not derived from the C type. A trait would save a few characters at each call, but it would need a specialisation for every type used, and these tests use only two. Naming `DBR_DOUBLE` or `DBR_LONG` at the call also states what the field is expected to deliver. Repeating the size assertion at each `memcpy` is the other obvious route. It is easy to forget at the next one, as the present tests show.

Returning a vector makes the comparison cover the element count as well. In the ordering test, each event has to equal a one-element vector, so the former assertion that `count` is 1 is still enforced. The same test can also check the value in the single alarm event. The first put writes 1.0 and its processing clears the UDF alarm, so that event should carry 1.0. At present only its severity is checked.

In the racing test the helper runs on the taker threads. GoogleTest expectations may be used from several threads where pthreads are available, which is the case on Linux. I keep the result in the per-taker state: the sequence counts as rising only when the event has exactly one element and that element is greater than the last. An empty result leaves `last` alone, and the event is still counted as taken, so the sum of taken and dropped events is not disturbed by a malformed one. The small allocation per event makes a taker slightly slower, which can only shift events from taken to dropped.

With arrays readable in full, the first new case worth having is a field whose length changes. Four puts of 4, 1, 3 and 2 elements go to `t.ARR`, whose record is loaded with `NELM` 4, and only then is the history compared. Each event must still have its own count and elements, although later puts wrote other values to the field. This rests on a short write lowering the field's current count, which is how the host's header describes record support.

The second case takes and releases each event before the next put. The host probably reuses the memory of event copies, so a one-element event could follow a four-element one in the same storage. A stale size, count or type from the earlier use would show at once in `elementsOf`. I alternate between `t.ARR` and `t.LVAL`, so that both the length and the type change, and repeat the sequence three times to give reused copies a chance to appear.

The third case is the initial event of an array subscription. `subscribe` documents that the current value is queued at once with mask 0, and for an array that should mean its valid elements. After a put of {1, 2} the subscription starts with one pending event. A later put of {3, 4, 5, 6} must then arrive as a second event without changing the first. The second event's mask has to share a bit with the mask asked for, whereas the first has none.

The last case posts directly, as record support does. Under one hold of the lock the test sets `lval` to 7 and posts, sets it to 8 and posts, then sets it to 9 without posting. Two events must be pending, with 7 and 8. A host that copied the value only when the event is taken would deliver 9 twice, and one that merged the posts would leave a single event.

For the array subscriptions that I open through `subscribe`, I ask for both `DBE_VALUE` and `DBE_LOG`. A plain field put posts both bits, while a post made by processing may carry only one. The tests are about the content of the event, so they should not depend on which of the two paths `t.ARR` takes. All of these pops use a timeout of 0, because posting queues the event before the put returns, and a missing event should fail at once.

I leave arrays that were never written out of this. An initial event with no elements is probably what the host delivers there, but that would need checking against the record support before a test fixes it. The helper already handles a count of 0 by returning an empty vector without calling `memcpy`. String events stay out too, since their 40-byte slots do not map to a plain C type as numbers do.

@@ -20,6 +20,20 @@
 namespace kv::test {
 namespace {
 
+// The elements of an event that must carry dbrType, the request type of T,
+// and exactly the bytes of its count. Any other event fails the test and
+// gives no elements, so nothing is read past its data.
+template <class T>
+std::vector<T> elementsOf(const EventCopy& ev, short dbrType) {
+  const std::size_t count = ev.count > 0 ? static_cast<std::size_t>(ev.count) : 0;
+  EXPECT_EQ(ev.dbrType, dbrType);
+  EXPECT_EQ(ev.data.size(), count * sizeof(T)) << "count " << ev.count;
+  if (ev.dbrType != dbrType || ev.data.size() != count * sizeof(T)) return {};
+  std::vector<T> elements(count);
+  if (count > 0) std::memcpy(elements.data(), ev.data.data(), ev.data.size());
+  return elements;
+}
+
 class Events : public ::testing::Test {
  protected:
   Events() : host_(false, true) {
@@ -38,19 +52,14 @@
   ASSERT_TRUE(values.wait(3));
   const auto& h = values.history();
   ASSERT_EQ(h.size(), 3u);
-  double seen[3];
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(h[i]->dbrType, DBR_DOUBLE);
-    ASSERT_EQ(h[i]->count, 1);
-    std::memcpy(&seen[i], h[i]->data.data(), sizeof(double));
+    EXPECT_EQ(elementsOf<double>(*h[i], DBR_DOUBLE), std::vector<double>{i + 1.0}) << i;
     EXPECT_TRUE(h[i]->mask & DBE_VALUE);
   }
-  EXPECT_EQ(seen[0], 1.0);
-  EXPECT_EQ(seen[1], 2.0);
-  EXPECT_EQ(seen[2], 3.0);
   // Only the first processing changed the alarm (UDF INVALID -> none).
-  EXPECT_EQ(alarms.count(), 1u);
+  ASSERT_EQ(alarms.count(), 1u);
   EXPECT_EQ(alarms.history()[0]->sevr, epicsSevNone);
+  EXPECT_EQ(elementsOf<double>(*alarms.history()[0], DBR_DOUBLE), std::vector<double>{1.0});
 }
 
 TEST_F(Events, TheCopyCarriesAlarmAndTimeAndIsSharedBySubscribers) {
@@ -89,10 +98,7 @@
   ASSERT_TRUE(arr.wait(1));
   const EventCopy& ev = *arr.history()[0];
   EXPECT_EQ(ev.count, 3);  // NORD, from get_array_info
-  ASSERT_EQ(ev.data.size(), 3 * sizeof(double));
-  double v[3];
-  std::memcpy(v, ev.data.data(), sizeof v);
-  EXPECT_EQ(v[2], 3.0);
+  EXPECT_EQ(elementsOf<double>(ev, DBR_DOUBLE), (std::vector<double>{1, 2, 3}));
   // Posted against the buffer's address, as record support posts it.
   dbCommon* prec = host_.record("t");
   dbScanLock(prec);
@@ -103,6 +109,84 @@
   EXPECT_FALSE(arr.wait(3, 0.05));
 }
 
+// Each event keeps the count and the elements of its own post, while the
+// puts after it write shorter and longer values to the field.
+TEST_F(Events, ArrayEventsKeepTheirOwnCountAndElements) {
+  Monitor arr = host_.monitor("t.ARR");
+  const std::vector<std::vector<double>> puts = {{1, 2, 3, 4}, {5}, {6, 7, 8}, {9, 10}};
+  for (const std::vector<double>& value : puts) host_.putOk("t.ARR", value);
+  ASSERT_TRUE(arr.wait(puts.size()));
+  ASSERT_EQ(arr.count(), puts.size());
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_EQ(elementsOf<double>(*arr.history()[i], DBR_DOUBLE), puts[i]) << "put " << i;
+  }
+}
+
+// Each event is released before the next post, which may use its memory
+// again: the next one has only its own type, count and elements.
+TEST_F(Events, AnEventHoldsNothingOfTheOneBeforeIt) {
+  Status st;
+  auto arr = subscribe("t.ARR", DBE_VALUE | DBE_LOG, &st, 1);
+  auto lval = subscribe("t.LVAL", DBE_VALUE, &st, 1);
+  ASSERT_TRUE(arr && lval);
+  for (int round = 0; round < 3; ++round) {
+    for (int n : {4, 1, 3, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " elements");
+      const epicsInt32 scalar = 10 * round + n;
+      const std::vector<double> value(static_cast<std::size_t>(n), scalar + 0.5);
+      std::shared_ptr<const EventCopy> ev;
+      host_.putOk("t.ARR", value);
+      ASSERT_TRUE(arr->pop(&ev, 0));
+      EXPECT_EQ(elementsOf<double>(*ev, DBR_DOUBLE), value);
+      ev.reset();
+      host_.putOk("t.LVAL", scalar);
+      ASSERT_TRUE(lval->pop(&ev, 0));
+      EXPECT_EQ(elementsOf<epicsInt32>(*ev, DBR_LONG), std::vector<epicsInt32>{scalar});
+    }
+  }
+}
+
+// The initial event of an array has its valid elements, and a put after it
+// is an event of its own.
+TEST_F(Events, TheInitialEventOfAnArrayHasItsValidElements) {
+  host_.putOk("t.ARR", std::vector<double>{1, 2});
+  Status st;
+  auto sub = subscribe("t.ARR", DBE_VALUE | DBE_LOG, &st, 8, true);
+  ASSERT_TRUE(sub) << st.message();
+  EXPECT_EQ(sub->pending(), 1u);
+  host_.putOk("t.ARR", std::vector<double>{3, 4, 5, 6});
+  std::shared_ptr<const EventCopy> initial, posted;
+  ASSERT_TRUE(sub->pop(&initial, 0));
+  ASSERT_TRUE(sub->pop(&posted, 0));
+  EXPECT_EQ(initial->mask, 0u);
+  EXPECT_EQ(elementsOf<double>(*initial, DBR_DOUBLE), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(posted->mask & (DBE_VALUE | DBE_LOG));
+  EXPECT_EQ(elementsOf<double>(*posted, DBR_DOUBLE), (std::vector<double>{3, 4, 5, 6}));
+}
+
+// Posts under one hold of the lock are separate events, each with the value
+// it found; a change that is not posted reaches no one.
+TEST_F(Events, PostsUnderOneLockEachCarryTheirOwnValue) {
+  Status st;
+  auto sub = subscribe("t.LVAL", DBE_VALUE, &st, 8);
+  ASSERT_TRUE(sub) << st.message();
+  dbCommon* prec = host_.record("t");
+  kvTestRecord* rec = host_.recordAs<kvTestRecord>("t");
+  dbScanLock(prec);
+  rec->lval = 7;
+  db_post_events(prec, &rec->lval, DBE_VALUE);
+  rec->lval = 8;
+  db_post_events(prec, &rec->lval, DBE_VALUE);
+  rec->lval = 9;
+  dbScanUnlock(prec);
+  EXPECT_EQ(sub->pending(), 2u);
+  for (epicsInt32 expected : {7, 8}) {
+    std::shared_ptr<const EventCopy> ev;
+    ASSERT_TRUE(sub->pop(&ev, 0));
+    EXPECT_EQ(elementsOf<epicsInt32>(*ev, DBR_LONG), std::vector<epicsInt32>{expected});
+  }
+}
+
 TEST_F(Events, AFullQueueDropsTheOldestAndCounts) {
   Status st;
   auto sub = subscribe("t.LVAL", DBE_VALUE, &st, 3);
@@ -112,10 +196,10 @@
   EXPECT_EQ(sub->dropped(), 2u);
   EXPECT_EQ(sub->received(), 5u);
   Monitor m(sub);
-  EXPECT_EQ(m.count(), 3u);
-  epicsInt32 first;
-  std::memcpy(&first, m.history()[0]->data.data(), sizeof first);
-  EXPECT_EQ(first, 3);
+  ASSERT_EQ(m.count(), 3u);
+  for (epicsInt32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(elementsOf<epicsInt32>(*m.history()[i], DBR_LONG), std::vector<epicsInt32>{i + 3});
+  }
 }
 
 // A depth of 0 holds one event; any depth past the largest holds the largest.
@@ -171,10 +255,9 @@
         while (!done || sub.pending() > 0) {
           s.withinDepth = s.withinDepth && sub.pending() <= c.depth;
           if (!sub.pop(&ev, 0.001)) continue;
-          epicsInt32 v;
-          std::memcpy(&v, ev->data.data(), sizeof v);
-          s.rising = s.rising && v > s.last;
-          s.last = v;
+          const std::vector<epicsInt32> v = elementsOf<epicsInt32>(*ev, DBR_LONG);
+          s.rising = s.rising && v.size() == 1 && v[0] > s.last;
+          if (!v.empty()) s.last = v[0];
           ++s.taken;
         }
       });
@@ -301,9 +384,7 @@
     ASSERT_TRUE(sub->pop(&kept, 0));
   }
   host_.putOk("t.LVAL", epicsInt32{9});
-  epicsInt32 v;
-  std::memcpy(&v, kept->data.data(), sizeof v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(elementsOf<epicsInt32>(*kept, DBR_LONG), std::vector<epicsInt32>{1});
 }
 
 TEST_F(Events, CancelAndInitialValue) {
